The model table and the list of model names depend on ordering rules that only comments state. If a model row is missing or two rows are swapped, the program still builds, and a meter is then driven with another model's commands or with an empty row. If a shorter model name is placed before a longer one that contains it, the longer name silently resolves to the wrong model. The build should fail with a clear message when a row or name is missing or out of order. The models, the names and the results of lookups must stay as they are.

ModelOf indexes kModels by the enumerator's value, so the position of a row is its only link to its MeterModelId. The comment above the table says that rows must stay in enumerator order, but the one mistake that the compiler rejects today is having more than kMeterModelCount rows. Having too few is legal C++: the array keeps its declared size and the remaining elements are value-initialised, so their text pointers are null.

The rows differ in more than labels. The Vorlen Tavin row is built from kC and the Vorlen Merok row from kE, so a misplaced row gives a meter another family's commands. Suppose someone swaps these first two rows. Under the present lines that compiles, and ModelOf(MeterModelId::VTQ), which reads index 0, returns the Merok row. If instead the Orvane row is lost, index 4 holds whichever row followed it, each later row moves up by one, and the last element is empty.

kNames has the same weakness. Its comment requires a name to come before every shorter name it contains, because the first name found in the text wins. With the present order, "Vorlen Zarnik Kin 2" gives the Zarnik Kin row. If "Vorlen Zarnik" were moved above "Vorlen Zarnik Kin", the same text would give the Zarnik row, with no complaint from the compiler. An entry missing from kNames would leave a null Name at the end, and the substring search would probably crash on it when a text matches no earlier name.

All of this is known at compile time, so I want the compiler to decide it. Row is already constexpr, but the two arrays are only const, and a constant expression cannot read the elements of a const array of structs. Declaring both arrays constexpr makes them readable without changing a value in them. Two small constexpr functions then state the rules, and a static_assert on each one stops the build. std::string_view does the comparison and the substring search, because both work in constant expressions, and it needs its own include.

For the rows I need something that ties a row to its enumerator, and kNames already pairs each model name with a MeterModelId. RowsFollowModelIds therefore takes each index, looks up the row's ModelName in kNames and requires the entry's Model to have that index as its value. In the swap example, index 0 holds "Vorlen Merok", kNames gives VMK, whose value is 1, and the function returns false. A row whose name is not in kNames also fails. The check runs from rows to names, so names without a row of their own, such as "Vorlen Fasko", can keep pointing at Lumo.

LongerNamesComeFirst compares each name with all those before it and fails when it contains one of them. With "Vorlen Zarnik" placed first, the later "Vorlen Zarnik Kin" contains it and the build stops. A repeated name fails too, which is right, since its second entry could never be reached. Both functions test for null before they build a string_view, because a null pointer there would give an obscure error about a non-constant expression instead of the message I write.

I considered leaving the array bounds out and asserting the counts, but that catches a missing row and not a swapped one. An id field in MeterModel would be more direct, but it changes a struct that the rest of the program shares. Choosing the longest match at run time would remove the ordering rule for names, but it would also replace the documented dispatch order with a different one. A compile-time check leaves lookups alone.

An ordinary unit test cannot pin down a failed build, so the assertions are themselves the test. Before finishing, I should swap two rows, drop one, and move a short name forward, and confirm that each attempt gives the intended message. The existing tests that walk AllMeterModels and ModelNames should pass unchanged, since the entries and their order do not move. One limit remains: a row and its name entry that are wrong in the same way would still agree with each other.

@@ -3,8 +3,11 @@
  * columns, and maps model names found in text to table rows. Row merges a family's fixed commands
  * with the model's extras into a MeterModel. ModelOf indexes kModels by the MeterModelId value.
  * FindModelForText walks kNames in order and returns the row of the first name the text contains.
+ * Both lookups rest on the order of their table, which is checked at compile time.
  */
 #include "meters/meter_models.h"
+
+#include <string_view>
 
 #include "meters/meter_log.h"
 
@@ -50,8 +53,9 @@
 using namespace logword;
 
 // Rows must stay in MeterModelId order because ModelOf indexes by the enumerator's value; for
-// example Orvane is 4, the fifth row. More rows than kMeterModelCount do not compile.
-const MeterModel kModels[kMeterModelCount] = {
+// example Orvane is 4, the fifth row. More rows than kMeterModelCount do not compile; a missing or
+// misplaced row fails the check of RowsFollowModelIds below.
+constexpr MeterModel kModels[kMeterModelCount] = {
     Row("TVTQMeter", "Vorlen Tavin", "ZovIdare_VorlenTavin", "Dll Version: 1.5", kC, kWait, true, true, ReceiveTimeout),
     Row("TVMKMeter", "Vorlen Merok", "ZovIdare_VorlenMerok", "Dll Version: 1.6", kE, kWaitBlank, false, true,
         AcceptTimeout),
@@ -81,9 +85,9 @@
 };
 
 // Order decides the match. A name must come before every shorter name it contains, so "Vorlen
-// Zarnik Kin 2" finds the Zarnik Kin row rather than the Zarnik row. The last three names run the
-// Lumo row.
-const ModelNameEntry kNames[kModelNameCount] = {
+// Zarnik Kin 2" finds the Zarnik Kin row rather than the Zarnik row; LongerNamesComeFirst below
+// checks this. The last three names run the Lumo row.
+constexpr ModelNameEntry kNames[kModelNameCount] = {
     {"Vorlen Merok", MeterModelId::VMK},
     {"Vorlen Solix", MeterModelId::Solix},
     {"Vorlen Zarnik Kin", MeterModelId::ZarnikKin},
@@ -102,6 +106,42 @@
     {"Vorlen Fasko", MeterModelId::Lumo},
     {"Vorlen Pelo Dual", MeterModelId::Lumo},
 };
+
+// Whether every row is filled in and stands at the index of the enumerator that kNames gives for
+// its model name. Names without a row of their own are not looked at.
+constexpr bool RowsFollowModelIds()
+{
+    for (int i = 0; i < kMeterModelCount; ++i) {
+        if (!kModels[i].ModelName)
+            return false;
+        bool named = false;
+        for (const ModelNameEntry &entry : kNames) {
+            if (!entry.Name || std::string_view(entry.Name) != kModels[i].ModelName)
+                continue;
+            if (static_cast<int>(entry.Model) != i)
+                return false;
+            named = true;
+        }
+        if (!named)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFollowModelIds(), "kModels lacks a row, or a row is not at the index of its MeterModelId");
+
+// Whether every name is filled in and none contains a name before it, which would hide it.
+constexpr bool LongerNamesComeFirst()
+{
+    for (int i = 0; i < kModelNameCount; ++i) {
+        if (!kNames[i].Name)
+            return false;
+        for (int before = 0; before < i; ++before)
+            if (std::string_view(kNames[i].Name).find(kNames[before].Name) != std::string_view::npos)
+                return false;
+    }
+    return true;
+}
+static_assert(LongerNamesComeFirst(), "kNames lacks a name, or a name comes after one that it contains");
 
 } // namespace
 
